The rows of the TAUCS solver table repeat the same setup. Each one formats the size of its matrix, builds a solver and wraps the call for the timer, and the residual bound 1e-14 for direct solvers is written out in four separate places. What distinguishes a row, its matrix, options and check, is hard to pick out, and a change to the bound could easily miss a row. Please state the shared setup and that bound once each. The printed texts, sizes, bounds, order of rows, options and what is timed must stay exactly as they are.

Every row here goes through `report.row`, which wants a label, a size text, a bound and a callable that takes a `Timer`. The rows all fill those slots in the same way: `size_text` of the matrix being solved, a bound, and a lambda that first constructs a `Solver` from `library`. Only the matrix, the options and sometimes an extra check differ, yet each row spells out the whole frame.

The bound shows the same problem. `cholesky_rows` has a local `kBound` of 1e-14, while the new-values row, the saddle point row and the Hermitian row each write the literal 1e-14. Those four are one decision, namely how small a residual a direct solver has to reach. The scattered-weights row uses 1e-8, which belongs to its own option `taucs.solve.convergetol=1e-8`, so that number is a different decision and should stay beside that option.

The rows come in two shapes. The rows made in `cholesky_rows`, the Hermitian row and the scattered row solve once with a temporary `Solver` and return the residual. The new-values row and the saddle point row need a named solver, because they use it again: one solves repeatedly with the same factor, the other asks for `inertia()` after the solution. A helper that only covers the single solution would leave those two with the full frame.

So I use two small layers. `solver_row` takes the matrix once, derives the size text from it, constructs the solver and hands it with the timer to the work it is given. `solution_row` sits on top and does the one `solve` with a set of options. It carries a template parameter for the element type, defaulting to `double`, because the Hermitian row has to ask for `Complex` explicitly. Taking the matrix once also means a row made by `solution_row` can no longer print the size of one matrix while solving another.

I considered putting the frame into `Report::row` itself, but that function serves every family in the demo and knows nothing of solvers or matrices, so this belongs with the TAUCS rows. I also considered a class holding `library` and `report`, to shorten the calls. The functions here already pass both as parameters, and a stateful wrapper around two references would add more than it saves.

`kBound` moves from `cholesky_rows` to the constants at the top and keeps its name and value. The helpers still take the bound as an argument instead of assuming it, so the scattered row visibly passes 1e-8. A default argument would hide which rows rely on the direct bound, and a reader of the table code should see it in the call.

The lifetime of the solver needs care, because its destructor releases the factor. Today the solver is either a temporary in the return expression or a local of the lambda, and in both cases it is gone before `report.row` gets the error back and prints. In `solver_row` it is a local of the inner lambda, so there is still a fresh solver for each row and it is still destroyed before the line is printed. The reference passed to the work is only used during that call.

The timing does not shift either. `report.row` creates the `Timer` and passes it through, and only what the solver gives to that timer counts. The scattered row's options are now combined before the row starts instead of inside its lambda, but neither position is inside a timed call. The temporary options vector lives until the end of the full call expression, so holding it by const reference in `solution_row` is safe. The new-values row keeps its separate `untimed` timer for the first solution.

Take the saddle point row, where `kSide` is 60. Suppose the solution gives a residual of 3e-15 and the inertia is 0, 3600 and 60. The present lambda returns 3e-15, which is within 1e-14, so the row prints ok; the new one returns the same value against the same bound. With an inertia of 0, 3599 and 61, both return `kNever`, and the row fails. For the scattered row, a residual of 5e-9 passes against 1e-8 before and after, while it would fail if that row were wrongly moved to `kBound`.

No new test case is called for, since the table is itself the check and its rows remain the same. What has to be compared is the output: labels, sizes, bounds and order should match exactly, while measured times naturally vary. The Hermitian row deserves a particular look, because dropping its `Complex` argument would still compile and would treat complex entries as doubles. `cholesky_rows` keeps its parameters, so its calls stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The bound on the residual where the solver is direct.
+constexpr double kBound = 1e-14;
 constexpr int kSymmetric = TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_LOWER;
 
 using Complex = std::complex<double>;
@@ -202,12 +204,28 @@
   return options;
 }
 
+// A row about A: `work(solver, timer)` gets a solver made for this row alone and returns the error.
+template <class Work>
+void solver_row(const Library& library, Report& report, const std::string& what, const Matrix& A, double bound,
+                const Work& work) {
+  report.row(what, size_text(A), bound, [&](Timer& timer) {
+    Solver solver(library);
+    return work(solver, timer);
+  });
+}
+
+// A row whose error is the residual of one solution with these options; T is the type of A's elements.
+template <class T = double>
+void solution_row(const Library& library, Report& report, const std::string& what, const Matrix& A, double bound,
+                  const Options& options) {
+  solver_row(library, report, what, A, bound,
+             [&](Solver& solver, Timer& timer) { return solver.solve<T>(A, options, timer); });
+}
+
 // In core by either method, out of core, and with the files that this leaves.
 void cholesky_rows(const Library& library, const std::string& what, const Matrix& A, Report& report) {
-  constexpr double kBound = 1e-14;
   const auto row = [&](const std::string& how, const Options& options) {
-    report.row(what + ", " + how, size_text(A), kBound,
-               [&](Timer& timer) { return Solver(library).solve(A, options, timer); });
+    solution_row(library, report, what + ", " + how, A, kBound, options);
   };
   row("L L^T", kCholesky);
   row("multifrontal", with(kCholesky, {"taucs.factor.mf=true"}));
@@ -232,8 +250,7 @@
   const Matrix A = made(library, 27000, kSymmetric, poisson(30));
   cholesky_rows(library, "Poisson in 3-D", A, report);
 
-  report.row("Poisson, new values in the old pattern", size_text(A), 1e-14, [&](Timer& timer) {
-    Solver solver(library);
+  solver_row(library, report, "Poisson, new values in the old pattern", A, kBound, [&](Solver& solver, Timer& timer) {
     Timer untimed;
     const Options phases = with(kCholesky, {"taucs.factor.mf=true"});
     double error = solver.solve(A, phases, untimed);
@@ -249,8 +266,7 @@
 
   constexpr int kSide = 60;
   const Matrix K = made(library, kSide * kSide + kSide, kSymmetric, saddle_point(kSide));
-  report.row("Saddle point, L D L^T and its inertia", size_text(K), 1e-14, [&](Timer& timer) {
-    Solver solver(library);
+  solver_row(library, report, "Saddle point, L D L^T and its inertia", K, kBound, [&](Solver& solver, Timer& timer) {
     const double error = solver.solve(K, with(kCholesky, {"taucs.factor.indefinite=true"}), timer);
     // Inertia must be 0 zero, 3600 positive and 60 negative eigenvalues, or the row fails.
     return solver.inertia() == std::vector<int32_t>{0, kSide * kSide, kSide} ? error : kNever;
@@ -258,17 +274,12 @@
 
   const Matrix H =
       made(library, 8000, TAUCS_DCOMPLEX | TAUCS_HERMITIAN | TAUCS_LOWER, poisson(20, std::polar(1.0, 0.4)));
-  report.row("Hermitian, L L^H", size_text(H), 1e-14,
-             [&](Timer& timer) { return Solver(library).solve<Complex>(H, kCholesky, timer); });
+  solution_row<Complex>(library, report, "Hermitian, L L^H", H, kBound, kCholesky);
 
   const Matrix S = made(library, 10000, kSymmetric, scattered(100));
-  report.row("Scattered weights, CG with AMWB", size_text(S), 1e-8, [&](Timer& timer) {
-    return Solver(library).solve(
-        S,
-        with(kCholesky, {"taucs.solve.cg=true", "taucs.solve.convergetol=1e-8", "taucs.approximate.amwb=true",
-                         "taucs.approximate.amwb.subgraphs=1000"}),
-        timer);
-  });
+  solution_row(library, report, "Scattered weights, CG with AMWB", S, 1e-8,
+               with(kCholesky, {"taucs.solve.cg=true", "taucs.solve.convergetol=1e-8", "taucs.approximate.amwb=true",
+                                "taucs.approximate.amwb.subgraphs=1000"}));
 }
 
 }  // namespace demo
